write_insert writes one statement that depends on a single number: how many placeholders it has, how large the params array is and how many columns are bound. The function mixes that count with its text output. It accepts the bindings as soon as at least one column is bound, even when their number differs from the placeholders already written. Rework it so that the column walks, the placeholder text and the parameter section are separate, readable steps, and so that such a mismatch makes write_insert return -1. The text generated for tables that work today must stay byte for byte the same.

write_insert needs one number in three places: the row of placeholders, the size in `MYSQL_BIND params[%d]`, and the number of elements that get bound. It obtains that number by resetting `item_count`, walking the columns with `insert_column_list` and copying the member into `columns`. Later it resets the same member and walks again with `insert_param_bind`. The two passes are meant to agree, but nothing in the function says so, and the second result is only compared with 0.

That comparison is the actual weakness. Suppose the first walk counts three columns and the second binds two. The generated C then has three placeholders and `params[3]`, the third element holds only the zeros from the generated `memset`, and write_insert still returns 0. The interface of `for_column` promises the same columns in the same order on every call, so a correct host never gets there. Still, the function depends on that promise, and comparing with `columns` costs no more than comparing with 0.

The rest of the problem is readability. The placeholder loop decides at every index whether to close a literal, start a new one or write a separator, using a bare 10 and three separate writes. The parameter section repeats the reset, the walk and the two-part failure test from the column list. Someone who wants to know what the function guarantees has to work that out from the order of the resets.

I put the repeated walk into `write_inserted_columns`, which resets `item_count`, runs the visitor and returns either the count or -1. The condition is the one used today: a nonzero result from `for_column` or an `item_count` of 0 is a failure. The visitors presumably advance `item_count` once per inserted column, since the present code reads it straight after each walk. The class already has a `walk` member, but it reports "for_column fail" to the host. Using it here would change what the host hears about a failure, and I do not want that as a side effect, so I keep the direct `for_column` call.

`write_placeholders` works by line instead of by index. Each pass covers the range from `first` to `end`, where `end` is the smaller of `first + placeholders_per_line` and `columns`. It builds the whole literal and closes it only if more placeholders follow. The last literal has to stay open, because the caller then writes the `);";` that ends the statement. I leave that fixed text in write_insert, where it can still be searched for as it stands in the generated file.

For two columns, the present loop writes eight spaces, a quote and `?, ?`, and the caller completes the line with `);";`. The new function makes one pass with `first` 0 and `end` 2 and writes the same characters. For twelve columns, both versions write ten placeholders, close the literal, break the line, and start the second literal with `, ?, ?`. The boundary to watch is exactly ten: the present loop never reaches index 10, so it writes no line break, and in the new code `end` equals `columns`, so the literal is not closed either. Twenty columns give two lines in both versions, with no empty third one.

`write_params` takes `columns` and owns the whole parameter section: the comment, the array declaration, the `memset`, the bind blocks and the call that attaches them. It returns -1 unless the second walk yields exactly `columns`. Since `columns` is positive by then, this one comparison also covers a failed walk, which yields -1, and a walk that binds nothing. In the example with three placeholders and two bound columns, today's result is 0 and the new result is -1. The driver chains write_struct, write_insert and write_update and tests each for nonzero, so the mismatch takes the path that other failures already take.

I considered collecting the bind blocks during the first walk, which would make a disagreement impossible. However, a column is valid only during its visitor call, and the bind text goes straight to the output after the prepare section, so that would need a second buffer and a different way of writing bind blocks. Two walks with an equality check are much simpler. On failure, the text written before the error is already in the output, exactly as with today's failures, and I leave that alone.

A test should compare the generated insert function for tables with 1, 10, 11 and 20 inserted columns against the present text, because those sizes cover the line boundaries. It should also keep the -1 result for a table with no inserted column and for a walk that fails on either pass. The new case is a fake table that offers one column fewer on the binding walk than on the column list walk: write_insert must return -1 there. The number and order of the `for_column` calls do not change, so fakes that fail on a particular walk should still behave as they do now.

@@ -11,6 +11,9 @@
 //         ") values ("
 //         "?, ?);";
 //     ...
+#include <algorithm>
+#include <string>
+
 #include "../Escape.h"
 #include "TavrinCode.h"
 
@@ -23,6 +26,42 @@
     return !column->is_generated() && !column->is_auto_increment() && !code.is_left_out(column);
 }
 
+// Placeholders on one line of the generated statement.
+constexpr int placeholders_per_line = 10;
+
+// One walk over the columns of `table` with a visitor that writes the
+// inserted ones and counts them in item_count.  Returns their number, or -1
+// when the walk failed or no column is inserted.
+int write_inserted_columns(TavrinCode& code, ITable* table, int (TavrinCode::*visitor)(IColumn*)) {
+    code.item_count = 0;
+    if (table->for_column(ColumnVisitor(&code, visitor)) != 0 || code.item_count == 0) return -1;
+    return code.item_count;
+}
+
+// The placeholders of `columns` values, one string literal a line:
+// "?, ?, ..., ?"  The last literal stays open for the end of the statement.
+void write_placeholders(TavrinCode& code, int columns) {
+    for (int first = 0; first < columns; first += placeholders_per_line) {
+        const int end = std::min(first + placeholders_per_line, columns);
+        std::string line = R"c(        ")c";
+        for (int i = first; i < end; ++i) line += i == 0 ? "?" : ", ?";
+        if (end < columns) line += R"c(")c" "\n";
+        code.write(line);
+    }
+}
+
+// The params array, one element for each of the `columns` placeholders, and
+// the call that binds it.  0 on success, -1 when the walk failed or did not
+// bind exactly `columns` columns.
+int write_params(TavrinCode& code, ITable* table, int columns) {
+    code.write("    /* Bind the data for all parameters */\n");
+    code.format("    MYSQL_BIND params[%d];\n", columns);
+    code.write("    memset(&params, 0, sizeof(params));\n");
+    if (write_inserted_columns(code, table, &TavrinCode::insert_param_bind) != columns) return -1;
+    code.write_bind_param_call();
+    return 0;
+}
+
 }  // namespace
 
 int TavrinCode::write_insert(ITable* table) {
@@ -32,35 +71,20 @@
     format("int insert_%s(MYSQL *hMysql, ST_%s *par)\n{\n", identifier.c_str(), identifier.c_str());
     format(R"c(    char *sql = "Insert Into %s(")c" "\n", sql_name_literal(name).c_str());
 
-    item_count = 0;
-    if (table->for_column(ColumnVisitor(this, &TavrinCode::insert_column_list)) != 0 || item_count == 0) return -1;
-    const int columns = item_count;
+    const int columns = write_inserted_columns(*this, table, &TavrinCode::insert_column_list);
+    if (columns < 0) return -1;
 
     write_lines(R"c(
         ") values ("
 )c");
-    // Ten placeholders a line: "?, ?, ..., ?"
-    for (int i = 0; i < columns; ++i) {
-        if (i % 10 == 0) {
-            if (i > 0) write(R"c(")c" "\n");
-            write(R"c(        ")c");
-        }
-        write(i == 0 ? "?" : ", ?");
-    }
+    write_placeholders(*this, columns);
     write_lines(R"c(
 );";
 
 )c");
 
     write_prepare("INSERT");
-    write("    /* Bind the data for all parameters */\n");
-    format("    MYSQL_BIND params[%d];\n", columns);
-    write("    memset(&params, 0, sizeof(params));\n");
-
-    item_count = 0;
-    if (table->for_column(ColumnVisitor(this, &TavrinCode::insert_param_bind)) != 0 || item_count == 0) return -1;
-
-    write_bind_param_call();
+    if (write_params(*this, table, columns) != 0) return -1;
     write_execute_one_row("INSERT");
     return 0;
 }
